The training session test trips relay 1 only, and always while relay 1 is the selected device. An instructor also makes faults on a relay the trainee is not looking at, and has one relay silent while another one trips. The suite checks neither situation, so a window that mixed up the two relays' crashes could go unnoticed. Please cover a trip on a relay that is out of view, with each relay's own crash count and type shown once it is selected, and a trip on relay 1 while relay 2 does not answer. The existing checks stay as they are.

The session serves relays 1 and 2, but the trip case sends both of its console commands to relay 1. The first takes the count to 4 with type TO, and the second takes it to 5 with type ZNZ. Nothing trips relay 2, and nothing compares what the crash indicators show for one relay with what they show for the other.

That leaves a gap in what the test is for. The simulator exists so that an instructor can make faults anywhere on the line, and the interesting ones are often on a relay that is not in view. If the window kept the previous relay's crash count after a change of selection, the present trip case would still pass, because it never leaves relay 1.

I want two situations. In the first, relay 2 trips while relay 1 is selected, and the trainee then selects relay 2 and afterwards goes back. In the second, relay 2 is switched off and relay 1 trips meanwhile. Both use only console commands whose answers the suite already relies on: `trip` with code 2 or 3, `off 2` and `on 2`.

The awkward part is the crash count. All cases share one simulator, so each trip changes what a later case must expect. Literal numbers work in `tripShowsAsTheLatestCrash` because it is the first case to trip anything. In further cases they would only be right when every earlier case has run, and running one case by name would then fail for no good reason.

So I keep the expected counts in the test object. `m_crashes` starts at 3 for relay 1 and 3 for relay 2, and a small `trip()` helper sends the command and raises the count of the relay it names. `crashCount()` turns the number into the text that the indicator should show. A second simulator per case would also isolate the counts, but it would repeat the connection and the scan each time, and the fixture is plainly built around one shared session.

The starting value of 3 for relay 2 rests on the comment in `initTestCase`, which says that relays 1 and 2 are served with a crash count of 3. I reword that comment to say 3 each and to point at `m_crashes`, because the number is now used by more than the one case. I take it that `--crashes` applies to both relays; the first new case would show at once if it did not, since it waits for relay 2's exact count.

`trip()` raises the count only when the answer begins with `relay N: tripped ` for the relay that was asked. If the simulator answers with anything else, the expected count stays put. The caller still gets the whole answer line and compares it, so a refused command fails at the `QVERIFY` with the command in it and not later at an indicator.

The existing trip case has to go through the helper too, otherwise `m_crashes` would still say 3 for relay 1 when the window rightly shows 5. Its checks keep their literals: 4 and TO after the first trip, 5 and ZNZ after the second. I leave those numbers alone on purpose, because they pin the counts independently of the bookkeeping. For the same reason the new cases are declared after it, since they trip relay 1 again.

For the out-of-view case in a full run, relay 1 enters with 5 crashes. `trip(1, "3 1.2")` takes it to 6 with type ZNZ, and the case waits for both. Then `trip(2, "2 1500")` goes out while relay 1 is still selected and takes relay 2 from 3 to 4 with type TO. Selecting relay 2 must show 4 and TO, and selecting relay 1 again must bring back 6 and ZNZ. Today neither step after relay 2's trip is exercised.

I give the two relays different crash types deliberately. When this case runs alone, relay 1 goes from 3 to 4 and relay 2 also goes from 3 to 4, so the counts alone could not tell a stale display from a correct one. ZNZ against TO still can. That is also why the case trips relay 1 itself and does not lean on what an earlier case left there.

For the silent relay, the case selects relay 2 before it sends `off 2`, because the monitor's refresh reads the current device only. Without being asked, relay 2 would not gather unanswered requests. `hasStoppedAnswering()` needs three of them in a row, so the case waits for that state before it moves on to relay 1.

With relay 1 selected, `trip(1, "2 1500")` must show up as one more crash with type TO: 7 in a full run, 4 when the case runs alone. At that point relay 1 must not count as having stopped answering, while relay 2 must still do so and keep its red decoration. Health is kept per slave ID in the list model, and a relay that is off cannot send the answer that would clear the marker, so checking relay 2 directly after relay 1's indicators is sound.

The case then switches relay 2 on again and selects it. The first answered request clears the run of unanswered ones, so I wait for the health and then check that the decoration is gone. Finally relay 2's own count must appear, which is 4 in a full run and shows that relay 1's trip was not credited to it. I leave the `deviceAnswerLabel` out of this case, since what it says after a change of selection is the window's own choice and would have to be checked first.

Every check on an indicator waits with `QTRY_COMPARE_WITH_TIMEOUT` and `PassWaitMs`, as the existing trip case does, because the old text may still be showing just after a selection changes. What the test should pin down is that the right count and type arrive for the selected relay, not how quickly the display is cleared in between. The only other change is an include of `QHash`, for the new member.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QColor>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -25,17 +26,25 @@
     Q_OBJECT
 
 private slots:
-    // Starts one simulator and one window for both cases. The cases share that state: relay 1
+    // Starts one simulator and one window for all cases. The cases share that state: each relay
     // starts with the 3 crashes given on the command line, and each trip raises its count.
     void initTestCase();
     void cleanupTestCase();
 
     void silentRelayIsReportedAndComesBack();
+    // Expects the counts the relays start with, so it comes before the other cases that trip.
     void tripShowsAsTheLatestCrash();
+    void tripOutOfViewShowsOnceSelected();
+    void silentRelayLeavesTheOtherWorking();
 
 private:
     // Sends one console command; returns the simulator's answer line.
     QString command(const QString &line);
+    // Trips a relay and counts the crash in m_crashes; returns the simulator's answer line.
+    // fault: the crash type's code and the value, as the console takes them.
+    QString trip(int deviceId, const QString &fault);
+    // The crash count the window is to show for a relay.
+    QString crashCount(int deviceId) const;
     void select(int deviceId);
 
     // Constructed with the test object, so the settings saved in initTestCase land in it before
@@ -44,6 +53,8 @@
     QProcess m_simulator;
     // Owned here and deleted in cleanupTestCase before the simulator is stopped.
     MainWindow *m_window = nullptr;
+    // The crashes each relay has had, by device ID: those of --crashes and one for each trip().
+    QHash<int, int> m_crashes { { 1, 3 }, { 2, 3 } };
 };
 
 void TrainingSessionTest::initTestCase()
@@ -58,8 +69,8 @@
     // The simulator's error output goes straight to the test's own, so its standard output carries
     // only answer lines.
     m_simulator.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // Relays 1 and 2 are served, with a crash count of 3 that tripShowsAsTheLatestCrash starts
-    // from, and the line is exposed at the link path inside the settings folder.
+    // Relays 1 and 2 are served, with a crash count of 3 each that m_crashes starts from, and the
+    // line is exposed at the link path inside the settings folder.
     m_simulator.start(QStringLiteral(RELAYSIM_PROGRAM),
         { QStringLiteral("--ids"), QStringLiteral("1,2"), QStringLiteral("--crashes"),
             QStringLiteral("3"), QStringLiteral("--still"), QStringLiteral("--link"), link });
@@ -109,6 +120,20 @@
     while (!m_simulator.canReadLine() && !elapsed.hasExpired(StepWaitMs))
         QTest::qWait(10);
     return QString::fromUtf8(m_simulator.readLine()).trimmed();
+}
+
+QString TrainingSessionTest::trip(int deviceId, const QString &fault)
+{
+    const QString answer = command(QStringLiteral("trip %1 %2").arg(deviceId).arg(fault));
+    // A trip the simulator did not carry out adds no crash.
+    if (answer.startsWith(QStringLiteral("relay %1: tripped ").arg(deviceId)))
+        ++m_crashes[deviceId];
+    return answer;
+}
+
+QString TrainingSessionTest::crashCount(int deviceId) const
+{
+    return QString::number(m_crashes.value(deviceId));
 }
 
 // Maps the device ID to its row in the list model and makes that row current in the list view, so
@@ -156,15 +181,68 @@
 
     // Each trip adds one crash: the first makes the count 4 with type TO, and the second makes it
     // 5 with type ZNZ. The simulator echoes the value as "1500" and as "1.200 A".
-    QVERIFY(command(QStringLiteral("trip 1 2 1500"))
+    QVERIFY(trip(1, QStringLiteral("2 1500"))
                 .startsWith(QStringLiteral("relay 1: tripped TO at 1500")));
     QTRY_COMPARE_WITH_TIMEOUT(count->text(), QStringLiteral("4"), PassWaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(type->text(), QStringLiteral("TO"), PassWaitMs);
-    QVERIFY(command(QStringLiteral("trip 1 3 1.2"))
+    QVERIFY(trip(1, QStringLiteral("3 1.2"))
                 .startsWith(QStringLiteral("relay 1: tripped ZNZ at 1.200 A")));
     QTRY_COMPARE_WITH_TIMEOUT(count->text(), QStringLiteral("5"), PassWaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(type->text(), QStringLiteral("ZNZ"), PassWaitMs);
 }
 
+void TrainingSessionTest::tripOutOfViewShowsOnceSelected()
+{
+    auto *count = child<BaseIndicator>(m_window, "crashCountNumberIndicator");
+    auto *type = child<BaseIndicator>(m_window, "latestCrashTypeEnumIndicator");
+    // The relays get different crash types, so that one's cannot pass for the other's even when
+    // their counts are equal.
+    select(1);
+    QVERIFY(trip(1, QStringLiteral("3 1.2"))
+                .startsWith(QStringLiteral("relay 1: tripped ZNZ at 1.200 A")));
+    QTRY_COMPARE_WITH_TIMEOUT(count->text(), crashCount(1), PassWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(type->text(), QStringLiteral("ZNZ"), PassWaitMs);
+
+    // Relay 2 trips while relay 1 is in view.
+    QVERIFY(trip(2, QStringLiteral("2 1500"))
+                .startsWith(QStringLiteral("relay 2: tripped TO at 1500")));
+    select(2);
+    QTRY_COMPARE_WITH_TIMEOUT(count->text(), crashCount(2), PassWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(type->text(), QStringLiteral("TO"), PassWaitMs);
+    // Relay 1 still has its own.
+    select(1);
+    QTRY_COMPARE_WITH_TIMEOUT(count->text(), crashCount(1), PassWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(type->text(), QStringLiteral("ZNZ"), PassWaitMs);
+}
+
+void TrainingSessionTest::silentRelayLeavesTheOtherWorking()
+{
+    auto *count = child<BaseIndicator>(m_window, "crashCountNumberIndicator");
+    auto *type = child<BaseIndicator>(m_window, "latestCrashTypeEnumIndicator");
+    const DeviceListModel *devices
+        = child<DeviceMonitor>(m_window, "deviceMonitor")->deviceListModel();
+    const QModelIndex relay2 = devices->index(devices->rowOfDevice(2));
+    // Only the current device is read, so relay 2 is selected until its silence is noticed.
+    select(2);
+    QCOMPARE(command(QStringLiteral("off 2")), QStringLiteral("relay 2: off (was on)"));
+    QTRY_VERIFY_WITH_TIMEOUT(devices->health(2).hasStoppedAnswering(), PassWaitMs);
+
+    select(1);
+    QVERIFY(trip(1, QStringLiteral("2 1500"))
+                .startsWith(QStringLiteral("relay 1: tripped TO at 1500")));
+    QTRY_COMPARE_WITH_TIMEOUT(count->text(), crashCount(1), PassWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(type->text(), QStringLiteral("TO"), PassWaitMs);
+    QVERIFY(!devices->health(1).hasStoppedAnswering());
+    // The list goes on marking relay 2 while relay 1 is in view.
+    QVERIFY(devices->health(2).hasStoppedAnswering());
+    QCOMPARE(relay2.data(Qt::DecorationRole).value<QColor>(), QColor(Qt::red));
+
+    QCOMPARE(command(QStringLiteral("on 2")), QStringLiteral("relay 2: on (was off)"));
+    select(2);
+    QTRY_VERIFY_WITH_TIMEOUT(!devices->health(2).hasStoppedAnswering(), PassWaitMs);
+    QVERIFY(!relay2.data(Qt::DecorationRole).isValid());
+    QTRY_COMPARE_WITH_TIMEOUT(count->text(), crashCount(2), PassWaitMs);
+}
+
 QTEST_MAIN(TrainingSessionTest)
 #include "tst_trainingsession.moc"
